The lock-screen service mishandles the capture state once a screen is dismissed. The last screen's state stays behind, so a later capture-state query answers for a screen that is gone. If the next screen starts in that same state, the host hears nothing. A host attached while a screen is already up also waits for the next change.

After a dismissal the service should report the inactive state, without an extra call to the host. A new screen's active state, or the current one for a newly attached host, should arrive at once. Dismissing from inside a state callback must be safe.

The service holds one screen in `lockscreen_` and one remembered state in `AVState_`. That state has two jobs. It is the answer for readers, through `AVState()` and the capture-state query, and it is the value that `setAVState` compares with in order to drop repeats before it calls the host. Both jobs assume that the remembered state belongs to the screen that is up now.

The assumption breaks in `clearLockscreen`. It detaches the view, removes the child controller and resets `lockscreen_`, but it leaves `AVState_` as it was. Suppose the host presents a screen that is recording, dismisses it, and then asks for the capture state. The completion gets the recording state, although there is no screen behind it any more and the take may have ended in the meantime.

The same leftover value silences the next presentation. Take a first screen in a recording state R. `AVState_` starts inactive, so R differs from it and the host gets one call. After a dismissal `AVState_` is still R. If the second screen also starts in a state equal to R, the closing `setAVState(lockscreen_->AVState())` counts as a repeat and the host gets no call, although the comment there promises the current state at once. With the state put back to inactive on dismissal, R is a change again and the host gets one call for the second screen too.

I put the reset in `clearLockscreen`, next to `lockscreen_.reset()`, because the state and the screen should end together. Resetting at the start of the next presentation would repair the missing call but leave readers with the stale answer in between. Making `setAVState` forward repeats would be worse, since the rule that each change is passed on once is part of what the service promises its host.

The reset assigns the member directly and does not go through `setAVState`. The dismissal is something the host asks for, so a call that announces the inactive state would be an echo it does not get today. Inactive therefore becomes the common starting point: the service begins there, returns there after each screen, and a host can assume it until it is told otherwise. A new screen that itself starts inactive still produces no call, which matches how a first presentation from the initial state behaves now.

The second gap is in `willAppearInRemoteViewController`, which only stores the host. If a screen is already up in state R, the new host is told nothing until the state changes to something else, and for a long steady recording that can take a while. The new lines tell it R straight away when a screen is present and the state is not inactive. Handing over the host that is already stored does nothing, because that host has had every call and a second R would be a repeat.

One ordering detail needs care here. During a presentation `lockscreen_` is set before `AVState_` takes the new screen's value. A host that is attached in that short window finds the inactive state, is not told anything yet, and then gets the real state from the final `setAVState` call. It therefore hears the state once and not twice.

The reset also creates a new hazard that I have to handle in the same change. Today the host receives a reference to `AVState_` itself. If the host dismisses the screen from its callback, that member now turns inactive while the host may still be reading its argument. So I route both host calls through a small helper, `tellHost`, that takes the state and the host pointer by value. The copied pointer also keeps a host alive if its callback leads to another host being attached. The capture-state completion has the same problem, so it gets a local copy as well.

Dismissing from a callback has a second side when the call comes through the screen's observer. `lockscreen_.reset()` may then release the last reference to a screen that is still executing the code that invoked the observer, and that code probably touches its own members afterwards. Holding the screen in a local variable inside the lambda is not enough, because the local goes away before control returns to the screen. When the screen has been swapped out during the call, the lambda therefore passes its reference to an empty block on the main queue, which releases it after the current work has finished. A plain state change without a dismissal queues nothing.

I considered delaying the release in `clearLockscreen` for all dismissals, which would be shorter. It would make an ordinary dismissal keep the screen alive longer than it does now, and code that expects the screen to go at once could notice that. Limiting the delay to the observer path keeps the common case as it is. After the host call the lambda uses only its locals `self` and `screen`, so it does not matter that a dismissal may replace the observer while it runs.

Queries that are already queued when a dismissal happens need no special handling. The completion reads the state when it runs, so a query made under R and followed by a dismissal answers inactive. The comment there says so now. The opening comment also changes, because a host no longer has to be set before presenting in order to learn the state. It does still have to be set beforehand to hear that there was no recording to present, and I keep that condition written down.

Tests should pin down a few sequences with a host that records its calls. Present, dismiss and present again with an equal active state must give two calls, and a query between the two presentations must answer inactive. A dismissal alone must add no call. A host attached under an active screen must get exactly one call, and attaching it again must add none. Finally, a host that dismisses from its callback must still read the original state from its argument afterwards, both for the first state and for one that comes through the observer.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one lock-screen child controller and relays its capture state to a host.
  * Presenting recolours a copy of the default UI configuration, attaches the child and subscribes
- * to its state; dismissing undoes this through clearLockscreen. State runs from the child's
- * observer through setAVState, which drops repeats, to host_. The host has to be set before
- * presenting, or the first state reaches nobody.
+ * to its state; dismissing undoes this through clearLockscreen and puts AVState_ back to inactive,
+ * the state a host assumes until told otherwise. State runs from the child's observer through
+ * setAVState, which drops repeats, to host_. A host set while the child is up is told the current
+ * state at once, unless that is inactive. Only a host set before presenting hears that there was
+ * no recording to present.
  */
 #include "MQCurrentRecordingServiceViewController.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 constexpr const char* kLogFile = "MQCurrentRecordingServiceViewController";
+
+// Takes copies on purpose: from its callback the host may dismiss the screen, which resets the
+// service's state, or cause another host to be set, which drops the service's reference to it.
+void tellHost(std::shared_ptr<MQUIClientCurrentRecordingViewController> host, MQAVState state) {
+    if (host)
+        host->currentRecordingAVStateDidChange(state);
+}
 }
 
 MQCurrentRecordingServiceViewController::MQCurrentRecordingServiceViewController() {
@@ -33,7 +42,14 @@
 
 void MQCurrentRecordingServiceViewController::willAppearInRemoteViewController(
     std::shared_ptr<MQUIClientCurrentRecordingViewController> host) {
+    // The host that is already set has been told everything.
+    if (host == host_)
+        return;
     host_ = std::move(host);
+    // setAVState passes on changes only, so a host that comes while a screen is up would have to
+    // wait for the next one. Inactive is what a host assumes anyway.
+    if (lockscreen_ && !(AVState_ == MQAVState::inactiveState()))
+        tellHost(host_, AVState_);
 }
 
 void MQCurrentRecordingServiceViewController::setScreenUpdatesDisabled(bool disabled) {
@@ -76,13 +92,21 @@
     addChildViewController(lockscreen_);
     view()->addSubview(lockscreen_->view());
     lockscreen_->didMoveToParentViewController(base::sharedFrom(this));
-    // The host gets the current state at once, then every change.
+    // The host gets the current state at once, then every change. clearLockscreen put AVState_ back
+    // to inactive, so an active state is news even if the previous screen ended in the same one.
     std::weak_ptr<MQCurrentRecordingServiceViewController> weak = base::sharedFrom(this);
     // The screen is owned by this controller and stores the observer, so a strong capture would
     // form a cycle.
     lockscreen_->setAVStateObserver([weak](const MQAVState& state) {
-        if (auto self = weak.lock())
-            self->setAVState(state);
+        auto self = weak.lock();
+        if (!self)
+            return;
+        const std::shared_ptr<MQLockScreenViewController> screen = self->lockscreen_;
+        self->setAVState(state);
+        // The host may have dismissed the screen from its callback. The screen is still running
+        // the code that called this observer, so its release waits for the main queue.
+        if (self->lockscreen_ != screen)
+            base::DispatchQueue::main()->async([screen] {});
     });
     setAVState(lockscreen_->AVState());
 }
@@ -102,16 +126,25 @@
     lockscreen_->view()->removeFromSuperview();
     lockscreen_->removeFromParentViewController();
     lockscreen_.reset();
+    // The state described the screen that is gone. Left in place, it would be the answer to later
+    // queries, and setAVState would drop an equal first state of the next screen as a repeat.
+    // The host asks for the dismissal itself, so it gets no call for this.
+    AVState_ = MQAVState::inactiveState();
 }
 
 void MQCurrentRecordingServiceViewController::loadCaptureStateWithCompletionBlock(
     std::function<void(const MQAVState& state)> completion) {
     std::weak_ptr<MQCurrentRecordingServiceViewController> weak = base::sharedFrom(this);
     // The completion runs later on the main queue and gets the state as it is then, not as it was
-    // at the call. It is dropped if the controller is gone by that time.
+    // at the call: inactive if the screen was dismissed in between. It is dropped if the controller
+    // is gone by that time.
     base::DispatchQueue::main()->async([weak, completion = std::move(completion)] {
-        if (auto self = weak.lock(); self && completion)
-            completion(self->AVState_);
+        auto self = weak.lock();
+        if (!self || !completion)
+            return;
+        // A copy, because the completion may dismiss the screen, which resets AVState_.
+        const MQAVState state = self->AVState_;
+        completion(state);
     });
 }
 
@@ -121,6 +154,5 @@
     // Stored before the host is called, so a host that reads AVState() in its callback sees the
     // new value.
     AVState_ = state;
-    if (host_)
-        host_->currentRecordingAVStateDidChange(AVState_);
+    tellHost(host_, AVState_);
 }
